Several chat repository tests notice that something fails but not how. The failure cases for the streamed reply list expected error texts that the loop never compares, so a wrong or empty message would pass. The checks on refused ids, an unreadable sessions answer and the buffer cap look only at the exception type, and a failure for the empty id prints no recognisable id. Please make these tests check what the user would be told and what arrives before the error, and have refused-id failures name the call and the id.

The clearest gap is in the test that says each failure of the reply is its last event. Its `Case` has a `message` member and two of the four rows fill it in, but the loop never reads it. Of the last event it checks only that the text form starts with `ChatStreamEvent.error(`. The expected texts therefore look like assertions and are none.

The text form cannot close that gap. `ChatErrorEvent` marks its message as `SizeInText`, so `toString()` gives the length and not the words. Two different messages of equal length look the same, and an empty message still starts with the right prefix. The words have to come from the event itself, through `as<ChatErrorEvent>()->message()`.

The block after the loop does read a message that way, but only for an answer of 200 without a body. Its comment speaks of a refusal being the mapped error's message, and a 200 is not a refusal. So the one exact comparison repeats a case that already has a row, while the case named by the comment goes unchecked.

I want the rig to hand out the events as well as their text forms. `drain` can then be built on a function that collects `ChatStreamEvent` values until `next()` returns none. The test of the streamed POST probably keeps using `drain`, whose signature and result stay as they are. Reading the reply twice is no alternative, because a reply ends after its error.

The row for bytes that are not UTF-8 shows the difference. It expects "Something went wrong while replying. Try again in a moment." Suppose the reply ended in an error with an empty message. Under the present lines the last event still starts with `ChatStreamEvent.error(` and the row passes. Under the new lines the message must not be empty and must equal the expected sentence, so the row fails twice and prints its name.

Two rows have no fixed wording: the 503 and the connection that breaks off. An empty `QString` is a poor way to say so, because once the member is compared it would mean that an empty message is expected. I make the member optional. Without a value the row leaves the wording open, but the message still has to contain something, since an empty error tells the user nothing.

I also want to pin what precedes the error. The comment in the broken-connection row promises that the reader sees the partial text first, yet only the last event is examined. With a list of earlier events, that row expects one content delta of one character and the other three expect none. The UTF-8 row expects none although its chunk begins with a good block, because `feed` either returns the chunk's blocks or throws, and the bad byte is in the same chunk.

For a real refusal I prefer a comparison to a literal. The wording for a status belongs to the error mapping, and copying it here would tie this test to text it does not own. Instead, the same rig answers 400 or 503 to both `getMessages` and the reply, and the reply's message has to equal the one in the `ApiError` that `getMessages` throws. The fake transport repeats its last scripted outcome, so a single script serves both requests. This relies on both calls going through the same mapping, which the existing comment about the mapped error's message supports.

With that in place, the separate block for the empty 200 has nothing left to add. Its row now requires that no event comes before the error and that the message is exactly "The server response could not be read.", which is the same check. Keeping both would state one expectation twice.

The other weak spots share a cause: `EXPECT_THROW` confirms a type and discards the exception. I need a small helper that runs a call and returns the exception of the requested type, or nothing when the call returns normally. A template covers both `ApiError` and `ReadError`. An exception of another type passes through it and fails the test as an uncaught exception, so the type check is as strict as before.

For ids, each refused call should yield an error that has a message, is not a network error and is not marked as queued offline. Those flags matter because the id is at fault, and advice to check the connection or wait for a sync would mislead. For the reply, I compare the event's message with the one `chatSessionPath` gives for the same id. I also check that the reply ends after that event, as it does after the other failures.

The id checks have poor failure output too. They append `id` by itself, so for the empty id the appended text is empty, and "." is easily overlooked. If deleting with the empty id stopped throwing, the assertion today would add nothing to tell the three ids apart. With the call's name and a quoted id, it reads `delete, id ""`.

For the sessions answer whose member is the text "nope", the server did answer, so the error must not be a network error. `ApiError` documents that its text leaves out the body, which may hold user content, so the message must not contain "nope". I do not pin the exact sentence or the parse flag there, because these lines do not establish either one.

The cap test gets a similar check. The first feed leaves 524,294 characters waiting: half of the 1,048,576 limit plus the six of "data: ". The second adds 524,292 and passes the limit. `ReadError` promises not to quote the offending value, so its text must not be empty and must not contain a run of x characters from the input. Checking for four in a row avoids a false alarm from an ordinary word such as "exceeds". The steady splitter below that check keeps its own expectation.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 namespace {
 
 using test::FakeTransport;
+
+// The error of the given type that `call` throws, so that a test can check what it says and not
+// only its type. Nothing when the call returns; any other exception passes through and fails the
+// test.
+template <typename Error> std::optional<Error> errorThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The splitter and the block parser together, as the reply stream runs them: the text form of every event,
 // or "throws" when the bytes end the stream.
@@ -122,7 +136,12 @@
     // completes no block, so nothing is released in between.
     const QByteArray line(ChatSseSplitter::maxBufferChars / 2, 'x');
     EXPECT_NO_THROW(splitter.feed("data: " + line));
-    EXPECT_THROW(splitter.feed(line + "\r\n\r\n"), ReadError);
+    const auto overflow = errorThrownBy<ReadError>([&] { splitter.feed(line + "\r\n\r\n"); });
+    ASSERT_TRUE(overflow.has_value());
+    // The error has to say something, but not by quoting the text that was waiting.
+    const QString said = QString::fromUtf8(overflow->what());
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(QStringLiteral("xxxx")));
 
     // Complete blocks leave nothing behind, however much passes through.
     ChatSseSplitter steady;
@@ -172,10 +191,17 @@
     }
     // Collects events until next() returns none, which marks the end of the reply. The body has to
     // be finished or failed beforehand, or the loop has nothing to end on.
+    std::vector<ChatStreamEvent> drainEvents(ChatReplyStream& reply) {
+        std::vector<ChatStreamEvent> out;
+        while (auto event = runSync(reply.next()))
+            out.push_back(*event);
+        return out;
+    }
+    // The same events in their text form.
     QStringList drain(ChatReplyStream& reply) {
         QStringList out;
-        while (auto event = runSync(reply.next()))
-            out.append(event->toString());
+        for (const ChatStreamEvent& event : drainEvents(reply))
+            out.append(event.toString());
         return out;
     }
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -220,14 +246,17 @@
     struct Case {
         const char* name;
         std::function<void(ChatRepositoryRig&)> arrange;
-        QString message;
+        // The text form of the events that arrive before the error.
+        QStringList before;
+        // The error's words. A row without them leaves the wording open, though not empty.
+        std::optional<QString> message;
     };
     const Case cases[] = {
         {"the server refuses",
          [](ChatRepositoryRig& rig) { rig.transport->script({FakeTransport::answer(503, Json::object())}); },
-         QString()},
+         {}, std::nullopt},
         {"no body", [](ChatRepositoryRig& rig) { rig.transport->script({FakeTransport::answer(200)}); },
-         QStringLiteral("The server response could not be read.")},
+         {}, QStringLiteral("The server response could not be read.")},
         {"the body breaks off",
          [](ChatRepositoryRig& rig) {
              rig.answerWithStream();
@@ -238,7 +267,7 @@
              rig.stream->fail(
                  TransportFailure(HttpRequest(), TransportFailureKind::connectionError, QStringLiteral("reset")));
          },
-         QString()},
+         {QStringLiteral("ChatStreamEvent.contentDelta(content: <1 chars>)")}, std::nullopt},
         {"bytes that are not UTF-8",
          [](ChatRepositoryRig& rig) {
              rig.answerWithStream();
@@ -247,29 +276,48 @@
              rig.stream->deliver(delta("a") + "\xff\n\n");
              rig.stream->finish();
          },
-         QStringLiteral("Something went wrong while replying. Try again in a moment.")},
+         {}, QStringLiteral("Something went wrong while replying. Try again in a moment.")},
     };
     for (const Case& c : cases) {
         ChatRepositoryRig rig;
         c.arrange(rig);
         auto reply = rig.repository->streamMessage(QStringLiteral("s1"), QStringLiteral("Hi"), {});
-        QStringList events = rig.drain(*reply);
-        // Stops here when there are no events, because last() needs a list that isn't empty.
-        ASSERT_FALSE(events.isEmpty()) << c.name;
-        // Only the last event is compared, since some rows deliver text before they fail.
-        EXPECT_TRUE(events.last().startsWith(QStringLiteral("ChatStreamEvent.error("))) << c.name;
+        const std::vector<ChatStreamEvent> events = rig.drainEvents(*reply);
+        // Stops here when there are no events, because back() needs a vector that isn't empty.
+        ASSERT_FALSE(events.empty()) << c.name;
+        QStringList before;
+        for (std::size_t i = 0; i + 1 < events.size(); ++i)
+            before.append(events[i].toString());
+        EXPECT_EQ(before, c.before) << c.name;
+        const QString last = events.back().toString();
+        EXPECT_TRUE(last.startsWith(QStringLiteral("ChatStreamEvent.error("))) << c.name << ": " << last.toStdString();
+        // The text form shows only the length of the message, so the words come from the event.
+        const auto* error = events.back().as<ChatErrorEvent>();
+        ASSERT_TRUE(error != nullptr) << c.name;
+        EXPECT_FALSE(error->message().isEmpty()) << c.name;
+        if (c.message)
+            EXPECT_EQ(error->message(), *c.message) << c.name;
         // The error ends the reply: a further read returns nothing and doesn't repeat it.
         EXPECT_FALSE(runSync(reply->next()).has_value()) << c.name;
     }
-    // The texts themselves: a refusal is the mapped error's message.
-    ChatRepositoryRig rig;
-    rig.transport->script({FakeTransport::answer(200)});
-    auto reply = rig.repository->streamMessage(QStringLiteral("s1"), QStringLiteral("Hi"), {});
-    const auto event = runSync(reply->next());
-    // The optional is tested before as() is called on it, and a failure stops the test before the
-    // pointer is used below.
-    ASSERT_TRUE(event && event->as<ChatErrorEvent>());
-    EXPECT_EQ(event->as<ChatErrorEvent>()->message(), QStringLiteral("The server response could not be read."));
+}
+
+TEST(ChatRepository, ARefusedReplySaysWhatARefusedCallSays) {
+    for (const int status : {400, 503}) {
+        ChatRepositoryRig rig;
+        // The last scripted answer repeats, so both requests below are refused alike.
+        rig.transport->script({FakeTransport::answer(status, Json::object())});
+        const auto refused =
+            errorThrownBy<ApiError>([&] { runSync(rig.repository->getMessages(QStringLiteral("s1"))); });
+        ASSERT_TRUE(refused.has_value()) << status;
+        EXPECT_EQ(refused->statusCode().value_or(0), status);
+        auto reply = rig.repository->streamMessage(QStringLiteral("s1"), QStringLiteral("Hi"), {});
+        const auto event = runSync(reply->next());
+        // The optional is tested before as() is called on it, and a failure stops the test before
+        // the pointer is used below.
+        ASSERT_TRUE(event && event->as<ChatErrorEvent>()) << status;
+        EXPECT_EQ(event->as<ChatErrorEvent>()->message(), refused->message()) << status;
+    }
 }
 
 TEST(ChatRepository, IdsThatWouldNameAnotherRouteSendNothing) {
@@ -278,19 +326,38 @@
     for (const char* id : {"", ".", ".."}) {
         ChatRepositoryRig rig;
         const QString bad = QString::fromLatin1(id);
-        EXPECT_THROW(runSync(rig.repository->getMessages(bad)), ApiError) << id;
-        EXPECT_THROW(runSync(rig.repository->deleteSession(bad)), ApiError) << id;
-        // Here the session id is good and the second id is the bad one, so both have to be
-        // checked.
-        EXPECT_THROW(runSync(rig.repository->respondToToolApproval(QStringLiteral("s1"), bad, true, std::nullopt)),
-                     ApiError)
-            << id;
+        // In quotes, because the empty id would otherwise leave no trace in a failure's output.
+        const std::string quoted = std::string("id \"") + id + "\"";
+        struct Call {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Call calls[] = {
+            {"messages", [&] { runSync(rig.repository->getMessages(bad)); }},
+            {"delete", [&] { runSync(rig.repository->deleteSession(bad)); }},
+            // Here the session id is good and the second id is the bad one, so both have to be
+            // checked.
+            {"approval",
+             [&] { runSync(rig.repository->respondToToolApproval(QStringLiteral("s1"), bad, true, std::nullopt)); }},
+        };
+        for (const Call& call : calls) {
+            const auto error = errorThrownBy<ApiError>(call.run);
+            ASSERT_TRUE(error.has_value()) << call.name << ", " << quoted;
+            // The id is at fault: not the connection, and nothing waits to be sent later.
+            EXPECT_FALSE(error->message().isEmpty()) << call.name << ", " << quoted;
+            EXPECT_FALSE(error->isNetworkError()) << call.name << ", " << quoted;
+            EXPECT_FALSE(error->isOfflineQueued()) << call.name << ", " << quoted;
+        }
         // Unlike the calls above, a reply doesn't throw for a bad id; the refusal is the first
-        // event read from it.
+        // event read from it, in the words of the error that the path gives, and also the last.
+        const auto refused = errorThrownBy<ApiError>([&] { chatSessionPath(bad, QStringLiteral("messages")); });
+        ASSERT_TRUE(refused.has_value()) << quoted;
         auto reply = rig.repository->streamMessage(bad, QStringLiteral("Hi"), {});
         const auto event = runSync(reply->next());
-        EXPECT_TRUE(event && event->as<ChatErrorEvent>()) << id;
-        EXPECT_TRUE(rig.transport->sent.isEmpty()) << id;
+        ASSERT_TRUE(event && event->as<ChatErrorEvent>()) << quoted;
+        EXPECT_EQ(event->as<ChatErrorEvent>()->message(), refused->message()) << quoted;
+        EXPECT_FALSE(runSync(reply->next()).has_value()) << quoted;
+        EXPECT_TRUE(rig.transport->sent.isEmpty()) << quoted;
     }
 }
 
@@ -362,7 +429,12 @@
                            FakeTransport::answer(200, Json{{"sessions", "nope"}})});
     EXPECT_EQ(runSync(rig.repository->getSessions()).size(), 1);
     EXPECT_EQ(runSync(rig.repository->createSession()).id(), QStringLiteral("s1"));
-    EXPECT_THROW(runSync(rig.repository->getSessions()), ApiError);
+    const auto error = errorThrownBy<ApiError>([&] { runSync(rig.repository->getSessions()); });
+    ASSERT_TRUE(error.has_value());
+    // The server did answer, so this is no network error, and the message doesn't repeat the body.
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_FALSE(error->isNetworkError());
+    EXPECT_FALSE(error->message().contains(QStringLiteral("nope"))) << error->what();
 }
 
 TEST(ChatRoutes, AreNeverQueuedNorRetriedAsWrites) {
